The hue slider's press, move and release handlers each spell out the same guarded callback call, so a change to what a drag reports has to be made identically three times. Its painting code is also harder to follow than it needs to be: the arithmetic for the gradient stops sits in the middle of the drawing steps, and each thumb outline takes a separate pen change and draw call. Please tidy this up so that the drag report is written once and painting reads as a short sequence of steps. What is painted and what the callback receives must stay exactly the same.

The three mouse handlers differ only in when they report a drag. Press reports after setting `pressed_`, move reports while `pressed_` is set, and release reports after clearing it. What they report is identical: the pointer's x from `event->position()` and the width of `stripRect()`, guarded by a test that `dragged_` holds a callable. That expression stands three times, and in the move handler the guard is folded into the `pressed_` condition, which hides that it is the same guard. If one copy changed and another did not, a drag would report one thing while moving and another at release.

`paintEvent` has a different problem. It computes the stop positions of the gradient, including the special case for a single colour, between setting up the painter and filling the strip. A reader who wants to know what is painted in which order has to get through that loop first. Further down, the shadow and the white outline each need a `setPen` followed by a `drawPath`, while the fill between them is a single `fillPath` call. The order of these three operations matters, as the comment there says, but the pen changes obscure it.

For the drag report I want one small function in an unnamed namespace that takes the callback, the event and the strip. A private member function would be the more obvious choice, because it could read `dragged_` and `stripRect()` itself, but it would need a declaration in the class and therefore a header change. That is too much for a cleanup that concerns only the implementation. Passing three arguments is a small price, and each handler then shows just its own condition and its own change to `pressed_`.

I leave the `pressed_` logic in the handlers and do not pull it into the shared function. The flag is set before the report on a press and cleared before the report on a release, and a callback that runs arbitrary code may indirectly depend on that order. Only the guard on the callback moves, because it is the same in all three places. One detail does shift: `stripRect()` is now evaluated even when there is no callback. It returns a rectangle by value and only its width is used, so the result is simply discarded in that case.

The gradient becomes a function that takes the strip and the colours and returns a `QLinearGradient`. I keep the loop and its conditional as they are. With three colours the positions are 0, 0.5 and 1 today, and they stay 0, 0.5 and 1. With the 101 stops that `hueStops()` supplies, the stop at index 50 lands at 0.5 and the last one at 1. A single colour still goes to 0 and avoids dividing 0 by 0, and an empty vector still adds no stops, because the loop body does not run. Folding the conditional into a clamped divisor would be shorter, but the explicit case is easier to check against its comment.

For the outlines, `QPainter::strokePath` already does what the pairs of calls do: it strokes a path with a given pen. `drawPath` would also fill the path with the current brush, but `paintEvent` sets no brush on its freshly constructed painter, so today only the outline is drawn. The pens keep their colours and widths, 2.5 for the translucent black and 1.5 for the white, and the fill stays between them. The painter's own pen is no longer changed, which has no effect because nothing is drawn after the white outline.

As an example of a drag, take a slider 260 px wide, pressed with the left button and then dragged to x = -5. Under the present code the move handler calls `dragged_(-5, 260)`, and releasing there makes the same call once more. Under the new code both calls go through the shared function with the same two values. The x must not be clamped on the way: Qt keeps delivering moves to a pressed widget after the pointer has left it, so a value outside the strip is legitimate input for the callback. I say so in the comment on the function, since that is where someone might be tempted to add a clamp.

Nothing changes for users of the class. `CustomColorPickerPopover` constructs the slider and passes it `model_.hue()` through `setHue`, and its tests read `stripRect()` and `thumbRect()`. The constructor and these functions keep their signatures and their results.

The behaviour a test should pin down is the report itself: a left press, a move past the left edge and a release should produce three calls with the raw x and the strip's width, and a move without a preceding press should produce none. For painting, rendering the widget into an image and comparing a few pixels of the strip and of the thumb's outline would guard the switch to `strokePath`. It still has to be checked whether the existing tests already cover either of these.

@@ -16,6 +16,29 @@
 #include "App/Settings/Views/Controls/SrgbQColor.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+// The strip's gradient: the hues spread evenly from its left end to its right end.
+QLinearGradient trackGradient(const QRectF& strip, const std::vector<SrgbColor>& hues) {
+    QLinearGradient track(strip.topLeft(), strip.topRight());
+    const auto count = hues.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Three colours land at 0, 0.5 and 1; a single one goes to 0, as the division would be
+        // 0 / 0.
+        track.setColorAt(count == 1 ? 0 : static_cast<double>(i) / static_cast<double>(count - 1),
+                         toQColor(hues[i]));
+    }
+    return track;
+}
+
+// Hands the pointer's x and the strip's width to the callback, if there is one. The x is passed as
+// it comes, so it can lie outside the strip.
+void reportDrag(const std::function<void(double, double)>& dragged, const QMouseEvent& event, const QRectF& strip) {
+    if (dragged) dragged(event.position().x(), strip.width());
+}
+
+}  // namespace
 
 HueSlider::HueSlider(std::vector<SrgbColor> hueGradient, std::function<void(double, double)> dragged, QWidget* parent)
     : QWidget(parent), hueGradient_(std::move(hueGradient)), dragged_(std::move(dragged)) {}
@@ -42,43 +65,33 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF strip = stripRect();
-    QLinearGradient track(strip.topLeft(), strip.topRight());
-    const auto count = hueGradient_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Three colours land at 0, 0.5 and 1; a single one goes to 0, as the division would be 0 /
-        // 0.
-        track.setColorAt(count == 1 ? 0 : static_cast<double>(i) / static_cast<double>(count - 1),
-                         toQColor(hueGradient_[i]));
-    }
-    painter.fillRect(strip, track);
+    painter.fillRect(strip, trackGradient(strip, hueGradient_));
 
     const QRectF thumb = thumbRect();
     QPainterPath shape;
     shape.addRoundedRect(thumb, 2, 2);
     // Shadow: black at 40 %, blurred over 1 px.
-    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.2f), 2.5));
-    painter.drawPath(shape);
+    painter.strokePath(shape, QPen(QColor::fromRgbF(0, 0, 0, 0.2f), 2.5));
     // The fill hides the inner half of the shadow stroke, so it has to come between the two
     // strokes.
     painter.fillPath(shape, toQColor(toSrgb({hue_, 1, 1})));
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.drawPath(shape);
+    painter.strokePath(shape, QPen(Qt::white, 1.5));
 }
 
 void HueSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     pressed_ = true;
-    if (dragged_) dragged_(event->position().x(), stripRect().width());
+    reportDrag(dragged_, *event, stripRect());
 }
 
 void HueSlider::mouseMoveEvent(QMouseEvent* event) {
-    if (pressed_ && dragged_) dragged_(event->position().x(), stripRect().width());
+    if (pressed_) reportDrag(dragged_, *event, stripRect());
 }
 
 void HueSlider::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
-    if (dragged_) dragged_(event->position().x(), stripRect().width());
+    reportDrag(dragged_, *event, stripRect());
 }
 
 }  // namespace lumenvale
